Keyboard shortcuts go wrong when a window that has its own accelerator table sits inside another window that also has one. The table that was attached first is the only one consulted, so a panel's shortcuts can be dead simply because the window around it got its table earlier. A key pressed in nested windows should be looked up in the innermost window's table first, then in those of the windows around it. The window whose table has the key gets the command. If that command is grayed there, the key is used up and goes no further out.

The filter serves one window per key press. It calls AttachmentOf with the widget that receives the key, gets back a single attachment, and searches only that attachment's table. If the table has no entry for the key, the filter returns false and the key goes on to the widget. That is enough while only one attached window surrounds the widget, but it fails as soon as two of them do.

The cause is the test inside AttachmentOf. It goes through attachments in list order and returns the first one whose record's widget is the given widget or an ancestor of it. When a panel lies inside a main window, both widgets pass that test for any control in the panel. The choice between them therefore depends on list position, which is the order in which the windows were given their tables, and not on which window is closer to the control.

Take a main window M whose table has F5, key 0x74, and a panel P inside it whose table has Delete, key 0x2E, with M attached first. The user presses Delete in a list in P. Today AttachmentOf returns M, because M's widget is an ancestor of the list. The loop finds no entry with key 0x2E in M's table, so the filter returns false. P's table is never read, and no key press in P can ever trigger its shortcuts while M stays ahead of it in the list.

Now reverse the order, so that P is attached first, and press F5 in the same list. AttachmentOf returns P, whose table has no 0x74, and the filter again returns false. The key goes to the list. M can still get its turn if the toolkit later offers the key to M's own widget, but that requires the list and the widgets between to ignore it. A control that accepts the key swallows M's shortcut.

The platform header describes the intended behaviour from the window's side: a key pressed in the window or any of its controls becomes the command of the matching entry. A control in P is inside both windows, so both tables have a claim on the key. The remaining question is which of them goes first, and the innermost window is the natural answer, because it is the more specific context. Its table should be able to override a key of the window around it, and a key it lacks should remain available further out.

I considered keeping AttachmentOf and only making it prefer the deepest match. That fixes the first example but not the second, since F5 would still be looked up in P's table alone. Sorting attachments by depth is no better: a widget can be moved to another parent, and the list would then have to follow. Walking up from the widget through its parents produces the right order directly, with no extra state to maintain.

So the lookup becomes FindShortcut, which starts at the widget and moves outwards one parent at a time. At each level AttachmentAt looks for an attachment whose record's widget is exactly that widget. If there is one, its table is searched, and a match ends the walk. If the table lacks the key, the walk continues. The first example now finds Delete in P's table, and the second passes P without a match and finds F5 in M's table.

The walk needs the same outer limit as today's test. QWidget::isAncestorOf only accepts ancestors within the same toolkit window, whereas parentWidget would happily step over that boundary. FindShortcut therefore stops once it has looked at a widget for which isWindow is true. Without that stop, a key pressed in a separate toolkit window could start to trigger shortcuts of the window that owns it, which nobody asks for here.

AttachmentAt keeps the existing conditions on the record. An attachment whose record is gone or marked destroying is skipped, so a dying panel does not capture the key and the windows around it are still considered. The explicit test for a null record->widget is no longer needed, because the walk only passes widgets that exist and a null pointer cannot equal one of them.

FindShortcut returns the window and the command by value instead of a pointer to the attachment. The present loop keeps using attachment and entry after IsCommandGrayed. That check first has the window bring its popup up to date, which probably runs the window's own handler for WM_INITMENUPOPUP. If that handler attaches or destroys a table, the list can change and both references can dangle. Copying the two values before any message is sent removes that dependency, and it costs nothing because the search itself sends no messages.

The grayed case needs a deliberate decision. Today a matching entry whose command is grayed consumes the key, so that the widget does not act on it instead. I keep that, and I do not let the search continue outwards after it. If P has Delete and its command is grayed, running a different Delete command in M would surprise the user more than doing nothing. IsCommandGrayed is asked about the window that owns the matching entry, just as the command is sent to that window.

The matching rule itself moves into AcceleratorTable as Find, with its condition turned around but otherwise equal. The key must be the same, and the three modifier bits of fVirt must equal the pressed modifiers exactly. An entry with FVIRTKEY and FCONTROL, 0x09, still compares as 0x08, so Ctrl+S matches it and Ctrl+Shift+S, with 0x0C, does not. The first matching entry in a table still wins. Having this in one place keeps the walk short, since it now asks the same question of several tables.

The program attaches a single table to its main window, so it gets what it gets today: one attachment can match, and the walk reaches it from any control that isAncestorOf accepted. Translating the key before looking for a window changes nothing either, because both early exits return false. The rule that a text field keeps its keys runs before the lookup and is untouched. The file's opening comment describes a single attached window around the widget, so it has to describe the outward search instead.

A test should build a window with a child window and give each its own table, once in each order of attachment. It should check that a key found only in the inner table reaches the inner window, that a key found only in the outer table reaches the outer window even when the focused control would accept it, and that a key in both goes to the inner one alone. A further case can gray the inner command and confirm that neither window gets WM_COMMAND. Finally, a handler that replaces its own table during WM_INITMENUPOPUP should still receive the command that was matched.

@@ -2,9 +2,11 @@
  * Turns key presses into WM_COMMAND messages through accelerator tables attached to windows. One
  * list owns the tables, and a second pairs windows with tables by plain pointer, so a table and
  * its attachments have to be removed together. Attaching a table installs a single event filter on
- * the application. For each key press the filter finds the attached window around the widget,
- * looks for an entry with the same key and modifiers, and sends its command unless the menu has it
- * grayed. While a modal window is open or a text field has the focus, keys pass through untouched.
+ * the application. For each key press the filter goes through the attached windows around the
+ * widget, from the innermost outwards, and takes the first entry with the same key and modifiers.
+ * The command goes to the window whose table holds the entry, unless that window's menu has it
+ * grayed. A key that an inner table lacks is thus still open to the windows around it. While a
+ * modal window is open or a text field has the focus, keys pass through untouched.
  */
 #include "platform/accelerators.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/menus.h"
@@ -26,6 +29,18 @@
 
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
+
+  // The first entry for the key with these modifiers, or null. The pointer holds only as long as
+  // the table does.
+  const ACCEL* Find(WORD key, BYTE modifiers) const {
+    for (const ACCEL& entry : entries) {
+      // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S. The mask
+      // drops the other bits of fVirt, so FVIRTKEY | FCONTROL (0x09) compares as 0x08.
+      const bool sameModifiers = (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers;
+      if (entry.key == key && sameModifiers) return &entry;
+    }
+    return nullptr;
+  }
 };
 // A table's address serves as its handle. Each table is allocated on its own, so the address holds
 // when this list grows.
@@ -35,6 +50,8 @@
   HWND window;
   AcceleratorTable* table;
 };
+// Each window appears at most once. The order is that in which the windows got their tables; it
+// says nothing about which window lies inside which.
 std::vector<Attachment> attachments;
 
 // Compares addresses without reading through the handle, so one that is not in the list simply
@@ -56,14 +73,37 @@
   return flags;
 }
 
-// The window with a table whose screen holds the widget, or null.
-const Attachment* AttachmentOf(const QWidget* widget) {
+// The attachment of the window that is shown by exactly this widget, or null when the widget is
+// only a part of a window or its window has no table.
+const Attachment* AttachmentAt(const QWidget* widget) {
   for (const Attachment& attachment : attachments) {
     const WindowRecord* record = FindRecord(attachment.window);
-    if (record == nullptr || record->destroying || record->widget == nullptr) continue;
-    if (record->widget == widget || record->widget->isAncestorOf(widget)) return &attachment;
+    if (record == nullptr || record->destroying) continue;
+    if (record->widget == widget) return &attachment;
   }
   return nullptr;
+}
+
+// What a key press stands for: a command and the window that gets it. Both are copies, so they
+// hold even when a message handler changes the tables or the attachments.
+struct Shortcut {
+  HWND window;
+  WORD command;
+};
+
+// Looks the key up in the tables of the windows around the widget, the innermost window first. An
+// inner table can so override a key of an outer one, and a key it lacks is left to the outer ones.
+std::optional<Shortcut> FindShortcut(const QWidget* widget, WORD key, BYTE modifiers) {
+  const QWidget* level = widget;
+  while (level != nullptr) {
+    if (const Attachment* attachment = AttachmentAt(level)) {
+      const ACCEL* entry = attachment->table->Find(key, modifiers);
+      if (entry != nullptr) return Shortcut{attachment->window, entry->cmd};
+    }
+    // The parent of a toolkit window is its owner, which does not contain it: the search ends.
+    level = level->isWindow() ? nullptr : level->parentWidget();
+  }
+  return std::nullopt;
 }
 
 // A command grayed in the window's menu bar cannot be chosen, by menu or
@@ -109,23 +149,18 @@
     // record of its focus then decides.
     if (focus == nullptr) focus = widget->window()->focusWidget();
     if (focus != nullptr && IsTextField(focus)) return false;
-    const Attachment* attachment = AttachmentOf(widget);
-    if (attachment == nullptr) return false;
     const auto* press = static_cast<QKeyEvent*>(event);
     const WORD key = VirtualKeyOf(press->key());
     if (key == 0) return false;
-    const BYTE modifiers = ModifiersOf(press->modifiers());
-    for (const ACCEL& entry : attachment->table->entries) {
-      // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S. The mask
-      // drops the other bits of fVirt, so FVIRTKEY | FCONTROL (0x09) compares as 0x08.
-      if (entry.key != key || (entry.fVirt & (FCONTROL | FSHIFT | FALT)) != modifiers) continue;
-      // The key of a grayed command is still consumed, so the widget does not act on it instead.
-      if (IsCommandGrayed(attachment->window, entry.cmd)) return true;
-      // The handler may destroy the window: nothing is read after it.
-      SendMessageW(attachment->window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-      return true;
-    }
-    return false;
+    const std::optional<Shortcut> shortcut =
+        FindShortcut(widget, key, ModifiersOf(press->modifiers()));
+    if (!shortcut.has_value()) return false;
+    // The key of a grayed command is still consumed, so neither the widget nor a window further
+    // out acts on it instead.
+    if (IsCommandGrayed(shortcut->window, shortcut->command)) return true;
+    // The handler may destroy the window: nothing is read after it.
+    SendMessageW(shortcut->window, WM_COMMAND, MAKEWPARAM(shortcut->command, 1), 0);
+    return true;
   }
 };
 
